The RGB Delay and Zoom Feedback tests stop at a slot's first use of the unit. Leaving an effect and choosing it again in the same slot should also be covered: the slot must start afresh, since leftover frames or feedback would show an old picture.

Both units keep state per slot, and that state should start fresh whenever a slot starts showing the unit. In the RGB Delay test, slot 2 has ended by the time the check on queues[4] runs. The test then ends slot 4 and finishes, so nothing shows that slot 2's queue can be put to use again. In the Zoom Feedback test, slot 6 is at {25, 0, 175} when the test moves on to slot 8, which is a new slot. A unit that kept slot 6's accumulation across an end and a new begin would still pass.

I extend these two tests instead of writing a new one, because the slots already hold the history that a restart has to discard. A separate test would have to build up the same frames first. For RGB Delay I begin slot 2 again and draw frames[0] at 2.0 with the delay at 0.4. With one frame queued, all three channels must come from it, so the pixel is frames[0] and the queue holds exactly one texture. The count is the check that finds leftover frames: at 2.0 the delayed moments lie so far after the earlier frames that the colour alone would not reveal them. The colour shows that copying into the queue works again after the restart.

For Zoom Feedback I end slot 6, begin it again and draw picture a over a magenta target. A fresh slot gives exactly {200, 0, 0}. If the old accumulation survived, half of it would be mixed with half of a, giving about {112, 0, 88}, which the tolerance of 0 rejects.

Ending one slot must not disturb another, so I also draw a into slot 7, whose only frame so far is b. Half of each picture gives {100, 0, 100}. If ending slot 6 had cleared slot 7 as well, the result would not be that even mixture. The units themselves need no change, because the new expectations follow from the fresh start that they already promise.

@@ -138,6 +138,13 @@
     // Only slot 2 has ended, so the frames of slot 4 must survive; the unit frees by slot and not
     // all queues together.
     EXPECT_GT(queues[4]->numTexturesBuffered(), 0u);
+
+    // Choosing the unit again in slot 2 puts its queue back to use, with none of the old frames.
+    delay.beginUsingEffect(2);
+    draw(delay, target, solidInput(frames[0]), {0.4f, 0.0f, 2.0f}, 2);
+    EXPECT_TRUE(colourNear(target.pixel(5, 5), frames[0], 1)) << "every tap is the first frame after the restart";
+    EXPECT_EQ(queues[2]->numTexturesBuffered(), 1u);
+    delay.endUsingEffect(2);
     delay.endUsingEffect(4);
 }
 
@@ -208,6 +215,17 @@
     // which it could not reach if the two slots shared an accumulator.
     draw(feedback, target, solidInput(b), {0.0f, 0.5f, 1.3f}, 6);
     EXPECT_TRUE(colourNear(target.pixel(kW / 2, kH / 2), {25, 0, 175, 255}, 2)) << "slot 6 went on";
+
+    // Slot 6 leaves the unit and chooses it again. Had its accumulation survived, this frame would
+    // be a mixture near {112, 0, 88} and not the picture itself.
+    feedback.endUsingEffect(6);
+    feedback.beginUsingEffect(6);
+    prefill(target, magenta);
+    draw(feedback, target, solidInput(a), {0.0f, 0.5f, 1.4f}, 6);
+    EXPECT_TRUE(colourNear(target.pixel(kW / 2, kH / 2), a, 0)) << "a slot chosen again starts afresh";
+    // Slot 7 still holds b, so the end of slot 6 took nothing from it.
+    draw(feedback, target, solidInput(a), {0.0f, 0.5f, 1.4f}, 7);
+    EXPECT_TRUE(colourNear(target.pixel(kW / 2, kH / 2), {100, 0, 100, 255}, 2)) << "slot 7 went on";
 
     // A zoom below 1 shrinks the old accumulation towards the centre: the corner loses it.
     feedback.beginUsingEffect(8);
